The showcase landscape is described as furnished with one of every object type, yet the scenery made for the other landscapes never appears in it: tall cactus, snow pine, reeds, dead tree, sandstone, snow rock, basalt, toadstool and dry bush. Anyone using the showcase to look over the models misses these nine. Show each of them there, on ground that suits it, clear of the objects already placed and outside the open valley. The existing objects must keep their positions and order, the map must stay the same on every run, and the comments should describe the showcase correctly.

The comment at the top of this code promises a landscape "furnished with one of every object type". The scenery types commented as belonging to the other landscapes do not appear there. The placements at the end of `make_showcase` use types 80 and 81, the pine and the round tree. As far as I can tell, no other placement in the function uses 85 to 93 either. The practical cost is that the one map meant for looking at the models leaves nine of them out.

The promise is also slightly too wide in the other direction. Shadows, dust and sparkles are object types too, but they are sprites that the game probably creates while it runs, so putting them on the map makes little sense. I therefore aim for every type that has a model, and I word the opening comment that way. The comment above the scenery types says 85 to 94. I believe the highest number registered in that group is 93, so I correct the range as well.

The simplest solution would be nine more `place` calls with fixed coordinates, in the style of the trees at the end. I decide against it because the terrain comes from noise, so a coordinate that looks like sand on paper may turn out to be rock, and a hand-picked spot may land on one of the randomly scattered trees. A snow pine on grass would also be a poor exhibit. I want to state an approximate spot and the kind of ground, and let the code choose the exact cell.

The other obvious route is to widen the random loop so that it also draws the new types. That loop takes its values from a seeded generator, and an extra draw inside it would shift every later position. The existing objects have to stay where they are, so the new scenery must not touch that generator. I place it after the last fixed tree, which also means the new records are appended and the earlier ones keep their position in the list.

The data goes into a table, `kScenery`, beside the other feature constants. Each row holds a type, a count, a spot in cell coordinates, a spacing in cells and a mask of allowed textures. Reeds gather at the north bank of the lake on sand, the desert pieces at the south-west bank on sand, and the snow pieces around (24, 100) on snow. Basalt and dead trees stand east of the lava pit on earth, and toadstools stand on either grass. Changing the exhibit later means changing a row.

The mask needs the texture indices, which are currently an enum local to `make_showcase`. I move that enum unchanged to the surrounding unnamed namespace, so the function's own uses still compile with the same values. The order still has to match `texnames`, which stays in the function, and the comment on the enum now says so. With ten textures, one bit each fits easily in an `unsigned`.

`find_cell` scans the whole grid and keeps the cell whose centre is nearest to the spot, provided that its texture is allowed, it lies outside the valley and it is free. I prefer a full scan to a limited radius because a radius could leave a type out merely because the nearest suitable cell is a little further away. The grid is 128 by 128 and the table asks for 20 objects in total, so the cost is small for a content build. The distance test comes before the check against all objects, which keeps most cells cheap.

Ties need a defined winner, otherwise the result would depend on details. The scan goes through z on the outside and x on the inside, and a cell replaces the best one only when it is strictly nearer. For the first reeds, the spot is (43, 52), and four cell centres lie equally near at about 0.707 cells. The first in scan order is (42.5, 51.5), so if that cell is sand and free, the reeds stand at world position 850, 1030. Under the present lines, no type 87 object is placed there.

The second reeds show how the spacing works. The next candidate in scan order is (43.5, 51.5), which is 870 in world x and therefore exactly 20 units from the first. The spacing for reeds is 1 cell, also 20 units, and `is_free` rejects only distances strictly below it, so the neighbouring cell is accepted. Reeds should form a clump, and the comment on the types says the player walks through them. The solid pieces use a spacing of 2 or 2.5 cells, so they do not grow into each other.

The valley must stay open, because the random loop already refuses anything there: less than 18 cells either side of x = 64, with z strictly between 24 and 100. The new scenery needs the same rule, so I move the condition into `in_valley` and call it from both places. The comparisons are identical, so the random trees get the same answers and the same draws as before. For the reeds, a centre at x = 45.5 is 18.5 cells from the middle and allowed, while 46.5 is 17.5 cells away and refused.

I check the spots against the gameplay in the scene as well. The south-west bank is chosen instead of the west one so that cacti do not crowd the place where the raft probably meets the shore, and the desert row that ends up furthest out is the dry bush, which does not block the player. The lava group is on the east side because the hedgehog's loop probably lies south of the pit. The spacing check measures from object positions and not from the lines between waypoints, so choosing the spot carefully still matters.

There are two ways for a piece to be missing. If the map has no free cell with the required texture outside the valley, `find_cell` returns false and the loop moves on to the next kind, which is better than putting a snow rock on grass. If the caller passes a map without the type, `place` presumably skips it, as its use elsewhere in the function suggests. With the full table from `make_object_types`, I expect all nine to find a cell, because the spots lie in the middle of their terrain, but a test should confirm it.

The heading of each piece comes from `hash01` with the type, the running number and a constant seed, so copies of a model do not all face the same way and every run still gives the same map. I leave the text that `showcase_def` writes alone, since it goes into a definition file and nothing in this need calls for different output. `make_showcase` keeps its signature, and callers such as the content build and the tests simply receive a map with more objects at the end.

The most useful test walks through `make_object_types`, takes the types of category 0 and expects each number at least once among the objects of `make_showcase`. That would have exposed this gap and will catch the next model someone forgets. A second test can check that objects of types 85 to 93 stand on cells with the expected texture name and outside the valley bounds. A third can build the map twice and compare the object lists, which pins down both the tie rule and the seeded headings.

@@ -1,7 +1,7 @@
 // Object types, definition files and the showcase landscape: terrain shaped
 // from noise and a few placed features (hills, a valley meadow, a lake, a lava
 // pit, a cliff-edged plateau and a mountain rim), textured by altitude and
-// slope, lit by a sun, and furnished with one of every object type.
+// slope, lit by a sun, and furnished with every object type that has a model.
 #include "tools/content/world/world.h"
 
 #include "tools/content/core/util.h"
@@ -130,8 +130,9 @@
         model_type(82, "ROCK", "boulder to climb on", 1, CYLINDER, STILL, 14, 9, 13, 0, 0, 0));
     add("fence", model_type(83, "FENCE", "fence section", 1, WALL, STILL, 40, 0, 20, 0, 0, 0));
     add("crate", model_type(84, "CRATE", "crate to climb on", 1, BOX, STILL, 24, 24, 20, 0, 0, 0));
-    // Scenery of the other landscapes (85 to 94). Reeds and dry bushes have
-    // no radius: the player walks through them.
+    // Scenery of the other landscapes (85 to 93). Reeds and dry bushes have
+    // no radius: the player walks through them. The showcase displays these
+    // types too: a new one also needs a row in kScenery.
     add("tall_cactus", model_type(85, "TALLCACTUS", "tall cactus of the desert", 1, CYLINDER,
                                   STILL, 5, 0, 40, 0, 0, 0));
     add("snow_pine",
@@ -314,6 +315,39 @@
 const Feature kPlateau{106, 24, 13};
 const Feature kMeadow{64, 80, 16};
 
+// Texture indices of the cells, in the order of texnames in make_showcase.
+enum { T_GRASS1, T_GRASS2, T_EARTH, T_PATH, T_SAND, T_ROCK, T_CLIFF, T_SNOW, T_WATER, T_LAVA };
+
+constexpr unsigned ground_bit(int texture) {
+    return 1u << texture;
+}
+
+// Scenery made for the other landscapes. Each kind gathers around a spot, on the cells nearest to
+// it that have a suitable texture.
+struct Scenery {
+    int type;
+    int count;
+    float x, z;      // the spot, in cell coordinates
+    float spacing;   // least distance to any object placed earlier, in cells
+    unsigned ground; // one ground_bit for every texture it may stand on
+};
+const Scenery kScenery[] = {
+    // reeds in a clump on the north bank of the lake
+    {87, 5, 43, 52, 1, ground_bit(T_SAND)},
+    // the desert on the south-west bank: tall cactus, sandstone, dry bush
+    {85, 2, 37, 69, 2, ground_bit(T_SAND)},
+    {89, 1, 37, 69, 2, ground_bit(T_SAND)},
+    {93, 2, 37, 69, 2, ground_bit(T_SAND)},
+    // snow pine and snow rock on the highest hill
+    {86, 2, 24, 100, 2.5f, ground_bit(T_SNOW)},
+    {90, 1, 24, 100, 2.5f, ground_bit(T_SNOW)},
+    // basalt and dead trees on the scorched earth east of the lava pit
+    {91, 2, 91, 76, 2, ground_bit(T_EARTH)},
+    {88, 2, 91, 76, 2, ground_bit(T_EARTH)},
+    // toadstools on the eastern grass
+    {92, 3, 96, 66, 2, ground_bit(T_GRASS1) | ground_bit(T_GRASS2)},
+};
+
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -366,6 +400,38 @@
     return h;
 }
 
+// The corridor from the start to the launcher, which trees and scenery leave open.
+bool in_valley(float cx, float cz) {
+    return std::fabs(cx - 64) < 18 && cz > 24 && cz < 100;
+}
+
+// Whether every object placed so far is at least `spacing` cells away from the point.
+bool is_free(const MapData& m, float cx, float cz, float spacing) {
+    for (const MapObject& o : m.objects)
+        if (std::hypot(o.x - cx * kCell, o.z - cz * kCell) < spacing * kCell) return false;
+    return true;
+}
+
+// Finds the centre of the free cell nearest to the scenery's spot, on suitable ground and outside
+// the valley. Of equally near cells the first in scan order wins. Returns false, leaving cx and cz
+// alone, when the map has no such cell.
+bool find_cell(const MapData& m, const Scenery& s, float& cx, float& cz) {
+    float best = -1;
+    for (int z = 0; z < kSize; z++)
+        for (int x = 0; x < kSize; x++) {
+            int t = m.tex[static_cast<size_t>(z) * kSize + x];
+            if (!(s.ground & ground_bit(t))) continue;
+            float px = x + 0.5f, pz = z + 0.5f;
+            float d = std::hypot(px - s.x, pz - s.z);
+            if (best >= 0 && d >= best) continue;
+            if (in_valley(px, pz) || !is_free(m, px, pz, s.spacing)) continue;
+            best = d;
+            cx = px;
+            cz = pz;
+        }
+    return best >= 0;
+}
+
 // A winding path from the meadow to the barrier and on to the partner.
 float path_distance(float x, float z) {
     // Returning 99 outside z 36 to 84 keeps the 1.3 threshold from ever marking path there.
@@ -386,7 +452,6 @@
     m.resize(kSize, kSize);
     m.texnames = {"GRASS1", "GRASS2", "EARTH", "PATH",  "SAND",
                   "ROCK",   "CLIFF",  "SNOW",  "WATER", "LAVA"};
-    enum { T_GRASS1, T_GRASS2, T_EARTH, T_PATH, T_SAND, T_ROCK, T_CLIFF, T_SNOW, T_WATER, T_LAVA };
 
     for (int z = 0; z <= kSize; z++)
         for (int x = 0; x <= kSize; x++)
@@ -541,7 +606,7 @@
         float cx = r.range(14, 114), cz = r.range(14, 114);
         if (dist(cx, cz, kLake) < kLake.r + 3 || dist(cx, cz, kLava) < kLava.r + 3) continue;
         if (dist(cx, cz, kPlateau) < kPlateau.r + 3) continue;
-        if (std::fabs(cx - 64) < 18 && cz > 24 && cz < 100) continue; // keep the valley open
+        if (in_valley(cx, cz)) continue; // keep the valley open
         int c = static_cast<int>(cx), z = static_cast<int>(cz);
         int t = m.tex[static_cast<size_t>(z) * kSize + c];
         if (t != T_GRASS1 && t != T_GRASS2 && t != T_EARTH && t != T_SNOW) continue;
@@ -558,6 +623,15 @@
     place(81, 80, 50, 1.2f);
     place(80, 52, 96);
     place(81, 82, 100, 0.4f);
+    // Scenery of the other landscapes. It comes last, so it keeps its distance from everything
+    // above, and the objects above keep their places in the list. The headings come from a hash
+    // and not from r, whose sequence belongs to the trees.
+    for (const Scenery& s : kScenery)
+        for (int i = 0; i < s.count; i++) {
+            float cx = 0, cz = 0;
+            if (!find_cell(m, s, cx, cz)) break; // no suitable ground is left
+            place(s.type, cx, cz, hash01(s.type, i, 7401) * 2 * kPi);
+        }
     return m;
 }
 
